In folders with very many entries, type-ahead and fetching the active selection do avoidable work. Type-ahead settles again for each row it examines whether the page has a ".." row. The selection goes through the general mark evaluation even when nothing is marked, and its result list grows piecemeal when much is marked. Make both cheaper, with the same rows found and the same paths in the same order.

Both functions sit on paths that run again and again while someone works in a page. `tippsuche` runs per typed character and hands `tippen` a callback that is asked for the text of one row at a time. That callback calls `p.eintrag(zeile)`, which has to know whether row 0 is ".." before it can map a row to an entry. `Panel::hoch_zeile` derives that answer from the page's path and its server root flag, probably by working out the parent folder, so it costs more than reading a flag. The answer cannot change during one search, yet the present code needs it for every row examined.

In `aktive_auswahl` the common case is that nothing is marked and only the row under the cursor counts. The present code still calls `markierung::auswahl`, which returns a vector of indexes and probably tests the entries against the mark set first; that still has to be checked. With many marks the cost lies elsewhere: `r` starts empty and is reallocated as paths are pushed, although the number of indexes is known before the first path is joined.

`markierung::Zeilen` already fits both needs, because it holds the entry list together with a fixed `hat_hoch`. I build it once per call. In `tippsuche` its `eintrag` replaces the lookup through the panel, and its `anzahl` gives the same row count as `p.zeilen()`. In `aktive_auswahl` an empty `p.markiert` leads straight to `z.eintrag(cur)`; otherwise `markierung::auswahl` still decides and `r` reserves the size of its result. I considered keeping the display names between keystrokes, but such a store would have to follow every reload, re-sort and merge of the page, which is a lot of risk for this gain. I also don't want to walk the marks myself and stop once as many entries as marks are found, since a listing with two entries of the same name would then lose one.

Take a page at `/daten` with a ".." row and 50,000 entries, and a typed character that matches no name. Today the search can ask `p.eintrag` for all 50,001 rows, and each call has to account for the ".." row afresh. Afterwards `p.hoch_zeile()` is evaluated once for the callback, and each row costs a bounds check and an index. With no marks and the cursor on row 3, `aktive_auswahl` gives the path of entry 2 both before and after, but it now gets there without the index vector.

The edge cases follow from `Zeilen::eintrag`, which yields nothing for a negative row, for ".." and for rows beyond the entries. So a missing cursor, passed as -1, and a cursor on ".." still give an empty selection, and type-ahead still skips "..". Tests should pin down those two empty selections, the single path without marks, several marked entries returned in list order whatever the cursor row, and a type-ahead hit on a page with ".." as well as on one without it, where rows and entries have equal indexes.

@@ -167,12 +167,15 @@
     // Set again with each key, so a changed desktop setting for the typing pause applies at once.
     t.pause_setzen(std::chrono::milliseconds(QApplication::keyboardInputInterval()));
     const int cur = cursor_von(p).value_or(-1);
+    // Whether there is a ".." row is settled once for the whole search: text_von may run for every row
+    // of the page, and Panel::eintrag would have to find it out again each time.
+    const markierung::Zeilen z{p.eintraege, p.hoch_zeile()};
     auto text_von = [&](int zeile) -> std::optional<std::string> {
-        const auto* e = p.eintrag(static_cast<std::size_t>(zeile));
-        if (!e) return std::nullopt;
-        return e->anzeigename();
+        const auto i = z.eintrag(zeile);
+        if (!i) return std::nullopt;
+        return p.eintraege[*i].anzeigename();
     };
-    auto ziel = t.tippen(zeichen, markierung::Tippsuche::Uhr::now(), cur, static_cast<int>(p.zeilen()), text_von);
+    auto ziel = t.tippen(zeichen, markierung::Tippsuche::Uhr::now(), cur, z.anzahl(), text_von);
     if (!ziel) return std::nullopt;
     if (p.ansicht) p.ansicht->cursor_setzen(static_cast<std::size_t>(*ziel));
     return static_cast<std::size_t>(*ziel);
@@ -182,11 +185,20 @@
     const Panel& p = seite(aktive_seite_);
     std::vector<std::string> r;
     const int cur = cursor_von(p).value_or(-1);
-    // The indexes that come back count entries, not rows of the view, so they need no correction
-    // for hoch_zeile. The leading colons in ::seite are needed because plain seite is the member
+    const markierung::Zeilen z{p.eintraege, p.hoch_zeile()};
+    // Takes an index that counts entries, not rows of the view, so it needs no correction for
+    // hoch_zeile. The leading colons in ::seite are needed because plain seite is the member
     // function here.
-    for (auto i : markierung::auswahl(markierung::Zeilen{p.eintraege, p.hoch_zeile()}, p.markiert, cur))
-        r.push_back(::seite::verbinden(p.pfad, p.eintraege[i].name));
+    const auto pfad_von = [&p](std::size_t i) { return ::seite::verbinden(p.pfad, p.eintraege[i].name); };
+    // Without marks only the row under the cursor counts, and the entry list need not be looked
+    // through for it. On ".." and without a cursor the selection stays empty.
+    if (p.markiert.empty()) {
+        if (const auto i = z.eintrag(cur)) r.push_back(pfad_von(*i));
+        return r;
+    }
+    const auto indizes = markierung::auswahl(z, p.markiert, cur);
+    r.reserve(indizes.size());
+    for (auto i : indizes) r.push_back(pfad_von(i));
     return r;
 }
 
